A rectangle or point is stored as comma-separated text, and a coordinate too large for a LONG is not refused when that text is read. The C library leaves the result of such a conversion undefined, so a damaged or hand-edited value can come back as an unrelated rectangle.

Text with an out-of-range coordinate, or a bare 0x without digits, should count as unreadable and leave the caller's rectangle or point alone. The documented forms must keep working: signs, 0x and leading 0 prefixes, white space before a number, ignored text after the last one. An unknown name should still change nothing, without converting the caller's value to text and back.

ParseRectText and ParsePointText both hand the stored text to swscanf, with "%i,%i,%i,%i" and "%i,%i", and they judge the outcome only by the number of conversions. That count catches text that stops too early, such as "1,2,3". It says nothing about whether a number that was converted fits in an int.

The C standard leaves the behaviour undefined when a scanf conversion result cannot be represented in the target object. A common library probably converts through a 64-bit long here and then stores the low 32 bits. The conversion still counts as successful, so the comparison with 4 or 2 passes and the function returns true with a number that nobody wrote.

Take the text "0,0,4294967297,100". Under the present lines all four conversions probably succeed, and right probably becomes 1, because 4294967297 is 2 to the power 32 plus 1. GetRect then overwrites the caller's rectangle with one that is a single unit wide. For a window position that is worse than a plain failure, because the caller's own rectangle, typically a sensible default, is lost.

The interface already promises the behaviour I want. Its comment says that the parsers return false, with the output unchanged, unless all numbers were read, and that GetRect and GetPoint leave the caller's value alone in that case. A number that does not fit has not been read in any useful sense, so refusing it matches the contract and no caller needs a new signature.

scanf offers no way to report the overflow, so swscanf has to go. The nearest replacement is wcstol with base 0, which follows the same prefix rules. I decide against it for two reasons. Its range is that of long, so on a 64-bit system I would still need a comparison against the 32-bit limits. It also reads a bare "0x" as 0 and stops at the x, and as the last number of the list that would pass as a valid coordinate.

A small reader in the unnamed namespace is clearer. CNumberReader keeps a pointer to the next character, and ReadList fills a std::array whose length says how many numbers are wanted. The rectangle asks for four and the point for two, so both parsers share one set of rules. ReadNumber accumulates in an int64_t and compares with the limit after every digit. The value is therefore at most 2147483648 before a step multiplies it by at most 16, and the arithmetic itself cannot overflow.

The limit depends on the sign. A positive number may reach 2147483647, while a negative one may reach 2147483648 before the sign is applied, so "-2147483648" is still accepted. This matters because SetRect and SetPoint can write that coordinate, and whatever they write has to be readable again. The fuzzer that calls both parsers probably checks such a round trip.

With the new lines, "0,0,4294967297,100" reads two zeros and then starts on the third number. After nine digits the value is 429496729, which is within the limit. The tenth digit makes it 4294967297, ReadNumber returns false, and ParseRectText returns before it assigns rect. The numbers go to a local array first, so the two zeros already read do not reach the caller either.

The accepted syntax has to stay what the header documents. White space is skipped with iswspace before each number but not before a comma, as the present format strings do, so "1, 2" is a point and "1 ,2" is not. A sign may be followed by a prefix. "0x10,010,5,6" still gives 16, 8, 5 and 6: the first number takes base 16, and the second takes base 8 because of its leading zero. In the octal case SkipPrefix leaves the zero in place, since it is a digit itself and a lone "0" must still read as zero.

Reading stops at the first character that is not a digit in the current base, and whatever follows the last number is ignored. "1,2,3,4x" therefore remains a rectangle, and asking for a point in a rectangle's text still takes the first two numbers. The manager's tests call GetPoint on the name that holds the window rectangle, so this leniency has to survive.

Three corners deserve a deliberate choice. A bare "0x" is a matching failure by the standard, though libraries have probably not always agreed on it, and I make it a failure. "0xFFFFFFFF" probably comes out as -1 today through truncation, and it becomes unreadable because 4294967295 exceeds the limit; "-1" is the way to write that coordinate. Newer C libraries may also accept a 0b prefix for %i. The header does not document it, so in the new reader "0b1" is a 0 followed by text that is not a comma or is ignored at the end.

GetRect and GetPoint also contain a detour that belongs to this reading path. When GetString does not know the name, they format the caller's own value, wrap it in a string object and parse it back, only to arrive at the value they started with. Returning at once gives the same result without relying on the parser to reproduce its input. GetString does not write its output for an unknown name, so no string object is left to release on that path. For a known name the object is still released after the parse, whether or not the text was readable.

SetRect and SetPoint stay as they are, because a LONG formatted in decimal always fits when it is read back. The stored format does not change either, so existing readable values load as before. The comment at the top of the file should mention the range rule, since it describes how rectangles and points travel.

Tests should pin the boundaries on both sides: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, each with the output unchanged after a refusal. I would also cover an out-of-range number as the last coordinate, "0x" in the last position, and the mixed "0x10,010,5,6" text. One GetRect case should store an out-of-range text with SetString and check that the caller's rectangle survives, and another should use an unknown name.

@@ -3,7 +3,8 @@
  * access with one lock. A getter or setter builds an action, VisitLocked finds the node and runs
  * the action on it under m_lock, and a getter then takes the result out of the action after the
  * lock is released. Rectangles and points travel as comma-separated text through the string
- * methods. SaveValue, DeleteValue and LoadValue instead hand one node a registry object.
+ * methods; CNumberReader takes that text apart and refuses a number outside the range of LONG.
+ * SaveValue, DeleteValue and LoadValue instead hand one node a registry object.
  * Initialise must come before any lookup, since until then the tree is only its root.
  */
 #include "framework/prefs_mgr.h"
@@ -12,6 +13,9 @@
 #include "framework/variant.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cwctype>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 #include <shlobj.h>
@@ -52,6 +56,94 @@
 {
   return new CAurString(text);
 }
+
+// Reads the comma-separated numbers of a rectangle's or a point's text. A number has the form that
+// scanf's %i takes: white space, a sign, then decimal digits, 0x and hexadecimal digits, or a
+// leading 0 and octal digits. scanf itself is not used, because its result is undefined for a
+// number that does not fit; here such a number is a failure.
+class CNumberReader
+{
+public:
+  explicit CNumberReader(const wchar_t *text) : m_next(text) {}
+
+  // Fills the whole list or returns false, in which case the list may be partly written. Text
+  // after the last number is not looked at.
+  template <size_t N> bool ReadList(std::array<LONG, N> &numbers)
+  {
+    if (!m_next)
+      return false;
+    for (size_t i = 0; i < N; ++i) {
+      if (i > 0 && !SkipComma())
+        return false;
+      if (!ReadNumber(numbers[i]))
+        return false;
+    }
+    return true;
+  }
+
+private:
+  // Larger than every digit, and so not below any base.
+  static constexpr int kNoDigit = 16;
+
+  static int DigitValue(wchar_t c)
+  {
+    if (c >= L'0' && c <= L'9')
+      return c - L'0';
+    if (c >= L'a' && c <= L'f')
+      return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+      return c - L'A' + 10;
+    return kNoDigit;
+  }
+
+  // The comma must follow the number directly: "1 ,2" is not a list.
+  bool SkipComma()
+  {
+    if (*m_next != L',')
+      return false;
+    ++m_next;
+    return true;
+  }
+
+  // Returns the base. The 0 of an octal number is left in place, since it is a digit itself and
+  // may be the only one.
+  int SkipPrefix()
+  {
+    if (*m_next != L'0')
+      return 10;
+    if (m_next[1] != L'x' && m_next[1] != L'X')
+      return 8;
+    m_next += 2;
+    return 16;
+  }
+
+  bool ReadNumber(LONG &number)
+  {
+    while (std::iswspace(static_cast<wint_t>(*m_next)))
+      ++m_next;
+    const bool negative = *m_next == L'-';
+    if (negative || *m_next == L'+')
+      ++m_next;
+    const int base = SkipPrefix();
+    int digit = DigitValue(*m_next);
+    // Also the end of a bare "0x", which is no number.
+    if (digit >= base)
+      return false;
+    // The negative range reaches one further, so "-2147483648" is read and "2147483648" is not.
+    // The test after every digit keeps the 64-bit value far from its own limit.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t value = 0;
+    for (; digit < base; digit = DigitValue(*++m_next)) {
+      value = value * base + digit;
+      if (value > limit)
+        return false;
+    }
+    number = static_cast<LONG>(negative ? -value : value);
+    return true;
+  }
+
+  const wchar_t *m_next;
+};
 
 } // namespace
 
@@ -242,22 +334,25 @@
 
 bool CPrefsMgr::ParseRectText(const wchar_t *text, RECT &rect)
 {
-  // Numbers go to locals first, so "1,2,3", which yields a count of 3, leaves the caller's
-  // rectangle alone. "0x10,010,5,6" gives 16, 8, 5 and 6. Text after the fourth number is not
-  // looked at.
-  int left = 0, top = 0, right = 0, bottom = 0;
-  if (!text || swscanf(text, L"%i,%i,%i,%i", &left, &top, &right, &bottom) != 4)
+  // Numbers go to a local list first, so "1,2,3", which lacks the fourth, and "0,0,4294967297,100",
+  // whose third does not fit, leave the caller's rectangle alone. "0x10,010,5,6" gives 16, 8, 5
+  // and 6.
+  std::array<LONG, 4> numbers = {};
+  CNumberReader reader(text);
+  if (!reader.ReadList(numbers))
     return false;
-  rect = {left, top, right, bottom};
+  rect = {numbers[0], numbers[1], numbers[2], numbers[3]};
   return true;
 }
 
 bool CPrefsMgr::ParsePointText(const wchar_t *text, POINT &point)
 {
-  int x = 0, y = 0;
-  if (!text || swscanf(text, L"%i,%i", &x, &y) != 2)
+  // A rectangle's text is also a point's: its first two numbers are taken.
+  std::array<LONG, 2> numbers = {};
+  CNumberReader reader(text);
+  if (!reader.ReadList(numbers))
     return false;
-  point = {x, y};
+  point = {numbers[0], numbers[1]};
   return true;
 }
 
@@ -266,10 +361,10 @@
   if (!rect)
     return;
   IAurString *text = nullptr;
-  // For an unknown name the caller's own rectangle is written as text and parsed back, so {10, 20,
-  // 110, 220} comes out unchanged. Either way there is one string object to release.
+  // For an unknown name no string object is made, so there is nothing to release and the caller's
+  // rectangle stays as it is. Unreadable text leaves it alone too, hence the ignored result below.
   if (!GetString(name, &text))
-    text = NewString(fmt::format(L"{},{},{},{}", rect->left, rect->top, rect->right, rect->bottom));
+    return;
   ParseRectText(text->GetText(), *rect);
   text->Release();
 }
@@ -280,7 +375,7 @@
     return;
   IAurString *text = nullptr;
   if (!GetString(name, &text))
-    text = NewString(fmt::format(L"{},{}", point->x, point->y));
+    return;
   ParsePointText(text->GetText(), *point);
   text->Release();
 }
